The meaning of a grid kind is spread over this file. GetGridDimensions lists the columns and rows of each kind, once more for portrait monitors, while ChooseSeriesGridMode repeats the resulting cell counts as bare limits. A kind changed in one place can silently disagree with the other. The fallback from a modality's own custom grid counts to the general ones is likewise written out for each count, on reading and on storing. Please describe the fixed grids and that fallback once each, and name the special kind numbers. Kind numbers, chosen grids, dimensions and stored settings must stay as they are.

The same facts about the grid kinds stand in two functions today. GetGridDimensions has a switch that gives kind 6 three columns and two rows, or two columns and three rows on a portrait monitor. ChooseSeriesGridMode then returns 6 when perFrame is at most 6. That second 6 is just three times two, but nothing in the code says so, and a reader has to multiply in his head to see that the two functions agree.

The danger is a quiet disagreement. If someone makes kind 8 a five by three grid in the switch, ChooseSeriesGridMode still stops choosing it above twelve series per frame, so the fifteen cells are never fully used. If someone makes a grid smaller, the function goes on choosing it for series that no longer find a cell. The compiler accepts both, because the limits are plain numbers.

I therefore put the fixed kinds into one constexpr table, kGridKindShapes, with the kind number and its columns and rows on a landscape monitor. GetGridDimensions looks a kind up there, and ChooseSeriesGridMode computes the cell count from the same row. The limits disappear as separate numbers, so they cannot drift away from the shapes.

The portrait variants need no columns of their own in the table. In the present switch, kinds 2, 6 and 8 exchange columns and rows on a portrait monitor, and kinds 5, 7 and 9 are square, so exchanging theirs changes nothing. One std::swap covers all of these. The exceptions are kinds 3 and 4, which have a 0 for columns or rows and ignore the orientation. Swapping them would turn an 'h' split into a 'v' split, so the swap is skipped for a split shape.

Two kinds of input stay outside the table. The custom grid takes its counts from m_customGridX and m_customGridY, which are known only at run time, so GetGridDimensions keeps a branch for it with the same lower bound of 1. Kind 11 and any unknown number fall through to one column and one row, as the default label does now. A null result from the lookup expresses that without a row for every such number.

For ChooseSeriesGridMode I walk the table in order, skip the split kinds, and stop at the first grid with enough cells. The split kinds have to be skipped because the present limits never return 3 or 4: three series per frame get kind 5. If no grid is large enough, the loop ends with the last whole grid it saw, which is kind 9, the same answer as the final return today.

Take seven series on two open frames. perFrame is (7 + 2 - 1) / 2, which is 4, and the present code returns 5 through the limit of 4. In the new loop, kind 1 has one cell and kind 2 has two, both too few; kinds 3 and 4 are skipped, and kind 5 has four cells, so the result is 5 again. For 25 series on two frames perFrame is 13, kind 8 with twelve cells is too small, and both forms return 9.

The lower end also matches. With no series perFrame is 0, which the present code answers with 1 through perFrame <= 1. The loop reaches kind 1 first, finds that one cell is at least 0, and stops there. For the dimensions, kind 6 on a portrait monitor gives 2 and 3 today, and the table row 3, 2 swapped gives 2 and 3 as well.

The loop depends on the order of the table: the whole grids must stand from the smallest to the largest. A comment alone would leave that to the next person's attention, so I check it with a static_assert over a small constexpr function. A row inserted in the wrong place then stops the build instead of changing which grid a series count gets. The alternative of searching for the smallest sufficient grid at run time would work too, but it is longer and hides the simple order in which the table is read.

ApplyGridToMonitor decides between ApplyGrid and ApplySplitGrid by testing that both numbers are above 0. GetGridDimensions yields either positive numbers or a single 0, so asking whether one of them is 0 is the same question. I use the same IsSplitShape there, so that the meaning of a 0 is defined in one spot. The 'h' and 'v' letters and the count of 2 passed to ApplySplitGrid stay as they are.

The custom grid has its own repetition. SetGridLayoutSetting assigns through a conditional expression that picks the modality's count or the general one, and GetGridLayoutSetting writes the same condition for reading. I reduce that to a question about the row: the modality's own unless its count is -1, else row 0. The row is asked separately for columns and for rows, because today a modality with its own column count but a row count of -1 mixes the two, and that has to survive. The helper is a template on the count table, so it does not depend on how that table is declared.

As an example, let the modality have -1 for columns and 3 for rows, and let the general counts be 4 and 2. Reading gives 4 and 3 now and afterwards. Storing 5 and 6 puts 5 into row 0 and 6 into the modality's own row in both forms, because each row is determined from the value present before its own assignment.

The remaining work is names. ApplyGridLayout compares with 0, falls back to 1 when there are fewer than two monitors, and sets m_gridKind to 0 when the custom counts change; ApplyLayoutToStudies asks for kind 1 when it combines a study into one panel. I give 0 and 1 the names kNoGridKind and kSingleGrid next to the custom and tiled kinds. The numbers themselves must not move, since they are also written to m_modalityTables.gridMode and probably reach saved settings from there. The other kinds get no names, because their row in the table says more than a name would.

Since no result changes, a test should pin the values at the boundaries. For ChooseSeriesGridMode with one frame, the counts 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13 and 17 are worth checking. For GetGridDimensions, every kind from 1 to 11 plus an unknown number should be checked in both orientations, with particular attention to kinds 3 and 4 staying the same on a portrait monitor. The mixed case of the custom counts, with -1 for just one of them, deserves a check for storing as well as for reading.

@@ -29,16 +29,21 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace
 {
 
 constexpr int kAllMonitors = 15;
 constexpr int kMinimumCellSide = 21;
-constexpr int kCustomGrid = 10;
+// The grid kinds the code asks for by name; kGridKindShapes has the shapes of the fixed ones.
+// The numbers are kept in the modality settings.
+constexpr int kNoGridKind = 0; // none chosen, or none applied
+constexpr int kSingleGrid = 1;
+constexpr int kCustomGrid = 10; // columns and rows as set in the grid dialog
+constexpr int kTileAcrossMonitors = 11; // one cell per monitor, linked into a chain
 constexpr UINT kViewImageCaption = 40334;
 constexpr UINT kNoWindowText = 40335;
-constexpr int kTileAcrossMonitors = 11;
 constexpr int kThumbnailKind = 1;
 constexpr int kImageViewKind = 3;
 
@@ -48,6 +53,63 @@
         return nullptr;
     CMonitorInfo* info = g_app.m_monitorInfos[static_cast<size_t>(monitor)].get();
     return info ? info->m_pFrame : nullptr;
+}
+
+// A fixed grid kind as a landscape monitor shows it; a portrait one swaps columns and rows.
+// A 0 makes it a split page of three cells: 0 columns split 'h', 0 rows split 'v'.
+struct CGridKindShape {
+    int kind;
+    int columns;
+    int rows;
+};
+
+// The whole grids stand smallest first: a series count takes the first with enough cells.
+constexpr CGridKindShape kGridKindShapes[] = {
+    { kSingleGrid, 1, 1 },
+    { 2, 2, 1 },
+    { 3, 0, 2 },
+    { 4, 2, 0 },
+    { 5, 2, 2 },
+    { 6, 3, 2 },
+    { 7, 3, 3 },
+    { 8, 4, 3 },
+    { 9, 4, 4 },
+};
+
+constexpr bool IsSplitShape(int columns, int rows)
+{
+    return columns == 0 || rows == 0;
+}
+
+constexpr bool WholeGridsAscend()
+{
+    int cells = 0;
+    for (const CGridKindShape& shape : kGridKindShapes) {
+        if (IsSplitShape(shape.columns, shape.rows))
+            continue;
+        if (shape.columns * shape.rows <= cells)
+            return false;
+        cells = shape.columns * shape.rows;
+    }
+    return true;
+}
+static_assert(WholeGridsAscend(), "the whole grids of kGridKindShapes stand smallest first");
+
+// Null for a kind without a fixed shape.
+const CGridKindShape* FindGridKindShape(int kind)
+{
+    for (const CGridKindShape& shape : kGridKindShapes)
+        if (shape.kind == kind)
+            return &shape;
+    return nullptr;
+}
+
+// The row of a table of custom grid counts that holds for a modality: its own, or the general
+// row 0 while its own count is -1. Columns and rows fall back each by itself.
+template <class Counts>
+int CustomCountRow(const Counts& counts, int own)
+{
+    return counts[own] != -1 ? own : 0;
 }
 
 // The head of a chain of linked cells is free when no cell of the chain holds a panel.
@@ -84,45 +146,18 @@
 
 void CQBApp::GetGridDimensions(int kind, int monitor, int* columns, int* rows) const
 {
-    const BOOL portrait = IsMonitorPortrait(monitor);
+    // One cell for kTileAcrossMonitors (one per monitor) and any kind not known here.
     int c = 1;
     int r = 1;
-    switch (kind) {
-    case 2:
-        c = portrait ? 1 : 2;
-        r = portrait ? 2 : 1;
-        break;
-    case 3: // three cells, split 'h'
-        c = 0;
-        r = 2;
-        break;
-    case 4: // three cells, split 'v'
-        c = 2;
-        r = 0;
-        break;
-    case 5:
-        c = r = 2;
-        break;
-    case 6:
-        c = portrait ? 2 : 3;
-        r = portrait ? 3 : 2;
-        break;
-    case 7:
-        c = r = 3;
-        break;
-    case 8:
-        c = portrait ? 3 : 4;
-        r = portrait ? 4 : 3;
-        break;
-    case 9:
-        c = r = 4;
-        break;
-    case kCustomGrid:
+    if (kind == kCustomGrid) {
         c = std::max(m_customGridX, 1);
         r = std::max(m_customGridY, 1);
-        break;
-    default: // 1, 11 (one cell per monitor) and any other
-        break;
+    } else if (const CGridKindShape* shape = FindGridKindShape(kind)) {
+        c = shape->columns;
+        r = shape->rows;
+        // A split page keeps its direction on every monitor.
+        if (!IsSplitShape(c, r) && IsMonitorPortrait(monitor))
+            std::swap(c, r);
     }
     *columns = c;
     *rows = r;
@@ -144,10 +179,10 @@
     int rows = 1;
     GetGridDimensions(m_gridKind, monitor, &columns, &rows);
     // Through the recording forms, so that the monitor card's miniature follows.
-    if (columns > 0 && rows > 0)
+    if (IsSplitShape(columns, rows))
+        page->ApplySplitGrid(columns == 0 ? 'h' : 'v', 2);
+    else
         page->ApplyGrid(columns, rows);
-    else
-        page->ApplySplitGrid(columns == 0 ? 'h' : 'v', 2);
     if (client->GetPageView())
         client->GetPageView()->update();
 }
@@ -156,19 +191,16 @@
 {
     const int frames = std::clamp(CountOpenFrames(), 1, 2);
     const int perFrame = (std::max(seriesCount, 0) + frames - 1) / frames;
-    if (perFrame <= 1)
-        return 1;
-    if (perFrame == 2)
-        return 2;
-    if (perFrame <= 4)
-        return 5;
-    if (perFrame <= 6)
-        return 6;
-    if (perFrame <= 9)
-        return 7;
-    if (perFrame <= 12)
-        return 8;
-    return 9;
+    // The smallest whole grid with a cell for each series, else the largest there is.
+    int kind = kSingleGrid;
+    for (const CGridKindShape& shape : kGridKindShapes) {
+        if (IsSplitShape(shape.columns, shape.rows))
+            continue;
+        kind = shape.kind;
+        if (shape.columns * shape.rows >= perFrame)
+            break;
+    }
+    return kind;
 }
 
 void CQBApp::ClearAllViews()
@@ -193,14 +225,14 @@
     if (monitor >= 0 && monitor < kMaxMonitors)
         SetMonitorMark(monitor, 1);
     const int own = GetModalitySlot();
-    const int slot = m_modalityTables.gridMode[own] != 0 ? own : 0;
-    if (kind == 0) {
-        if (m_modalityTables.gridMode[own] == 0) {
+    const int slot = m_modalityTables.gridMode[own] != kNoGridKind ? own : 0;
+    if (kind == kNoGridKind) {
+        if (m_modalityTables.gridMode[own] == kNoGridKind) {
             m_modalityTables.gridMode[own] = m_modalityTables.gridMode[0];
             m_modalityTables.customGridX[own] = m_modalityTables.customGridX[0];
             m_modalityTables.customGridY[own] = m_modalityTables.customGridY[0];
         }
-        m_gridKind = 0;
+        m_gridKind = kNoGridKind;
         return;
     }
     ResetSavedLayout();
@@ -218,11 +250,11 @@
         if (columns > 0 && rows > 0 && (columns != m_customGridX || rows != m_customGridY)) {
             m_customGridX = columns;
             m_customGridY = rows;
-            m_gridKind = 0;
+            m_gridKind = kNoGridKind;
         }
     }
     if (kind == kTileAcrossMonitors && m_monitorInfos.size() < 2)
-        kind = 1;
+        kind = kSingleGrid;
     m_gridKind = kind;
     if (m_modalityTables.gridMode[slot] != kind)
         m_modalityTables.gridMode[own] = kind;
@@ -269,21 +301,15 @@
 void CQBApp::SetGridLayoutSetting(int columns, int rows)
 {
     const int own = GetModalitySlot();
-    (m_modalityTables.customGridX[own] != -1 ? m_modalityTables.customGridX[own]
-                                             : m_modalityTables.customGridX[0])
-        = columns;
-    (m_modalityTables.customGridY[own] != -1 ? m_modalityTables.customGridY[own]
-                                             : m_modalityTables.customGridY[0])
-        = rows;
+    m_modalityTables.customGridX[CustomCountRow(m_modalityTables.customGridX, own)] = columns;
+    m_modalityTables.customGridY[CustomCountRow(m_modalityTables.customGridY, own)] = rows;
 }
 
 void CQBApp::GetGridLayoutSetting(int* columns, int* rows) const
 {
     const int own = GetModalitySlot();
-    *columns = m_modalityTables.customGridX[own] != -1 ? m_modalityTables.customGridX[own]
-                                                       : m_modalityTables.customGridX[0];
-    *rows = m_modalityTables.customGridY[own] != -1 ? m_modalityTables.customGridY[own]
-                                                    : m_modalityTables.customGridY[0];
+    *columns = m_modalityTables.customGridX[CustomCountRow(m_modalityTables.customGridX, own)];
+    *rows = m_modalityTables.customGridY[CustomCountRow(m_modalityTables.customGridY, own)];
 }
 
 char CQBApp::GetUsedMonitorLetter(int position) const
@@ -551,7 +577,7 @@
             groups.push_back(group);
     if (study && combine) {
         // One panel with every image of the study.
-        ApplyGridLayout(1, kAllMonitors);
+        ApplyGridLayout(kSingleGrid, kAllMonitors);
         if (groups.empty())
             return TRUE;
         CImagePanel* panel = OpenSeriesInFreeCell(groups.front(), -1, FALSE);
